When a UPnP search cannot start, the log often does not tell why. A failed bind reads the same for both sockets, and a failure to open or register the multicast socket, or to arm a timer, leaves no message. A queued request that fails to send ends the search without a word. Make these failures, and a failed re-arming of the resend timer, log which socket, request or timer was affected, together with the status; existing texts may be reworded. If the push socket's port cannot be read back, the start should fail with that status instead of advertising a meaningless port.

I start with what SSDP_Start reports today. Opening the push socket logs "Socket Error:%d" on failure, but opening the multicast socket goes straight to FailStart with no message. Both bind failures log the same text, "Bind Error:%d", so the message does not say which socket it concerns. Registering the push socket logs a failure, while registering the multicast socket does not, although only the second one makes the start fail. Neither of the two TimerHeapSchedule calls logs its failure either.

The status is still returned in those silent cases, so a caller can learn that something went wrong. SearcherTable.cpp simply returns the result of SSDP_Start, and a bare number there cannot tell a timer heap without room from an I/O queue without room. The step that failed is known only inside SSDP_Start, so that is where it has to be written down.

The send path loses information in a different way. SendRequest logs the status of an immediate failure and then calls SSDP_OnWrite with -1, so the callback no longer knows the reason. A send that was queued and fails later reaches SSDP_OnWrite directly from the queue with its negated status. The callback then goes on to EndPhaseWithError without logging anything itself. The less direct failure, which is the harder one to diagnose, is therefore the one without a message.

I make SSDP_OnWrite the single place that logs a failed send. SendRequest passes -status instead of -1, which is the form the queue uses for its own failed completions, and its separate ENGINE_LOG call goes away. Keeping that call and adding another in the callback would give two lines for one immediate failure. The callback can also name the request, because the operation key it receives is either firstSendOpKey or secondSendOpKey.

As an example, suppose SendTo for the second request returns 120101 at once. Today SendRequest logs "ERROR: SSDP_MSearch():120101" and hands -1 to the callback, and nothing says which request it was. If the same failure comes from the queue, the callback receives -120101 and logs nothing. With the new lines both routes deliver -120101, and both give "ERROR: send second M-SEARCH request:120101". The phase ends through EndPhaseWithError in either case, as it does now.

The order of the checks in SSDP_OnWrite matters, and I keep it. A completion of -kCancelled still returns first, so closing the sockets does not look like a send error in the log. A failure that arrives once phaseOver is set also returns before the message, because that search has already ended. Passing the real status from SendRequest would only be a problem if SendTo itself returned kCancelled. The queue's interface ties that value to PostCompletion, so this probably cannot happen.

For the sockets, I notice that SSDP_Start performs the same sequence twice: open, bind to a random port, ask for the larger receive buffer. I could patch the messages in both copies, but the copies are how they came to differ. I prefer a helper in the anonymous namespace, OpenSsdpSocket, which takes the name "push" or "multicast" and performs the sequence with one set of messages. A bind that fails with 120098 then logs "ERROR: bind multicast socket:120098" where it now logs "Bind Error:120098".

Ownership of the socket needs care in that helper. When the bind fails, the socket is already open and has to be closed by FailStart, which closes a valid socket that has no key. The helper therefore leaves the socket in its output argument on a bind failure. When the open itself fails, it sets the argument to kInvalidSocket, so FailStart has nothing to close. The two call sites can then pass pushSocket or multicastSocket without distinguishing the cases.

The receive buffer request stays optional. Its result is ignored at present, and a search can run on the default size, so failing the start over it would be too strict. A default buffer may still drop answers in a burst, which would otherwise look like missing devices. I therefore log the failed option with the socket's name, and the helper returns kSuccess anyway.

The result of SockGetName is also ignored today. The variable bound starts zeroed, so after a failed call its sin_port is probably still 0, and SSDP_FormatSecondRequest would then write port 0 into the second request. Devices would be told to push their descriptions to a port on which nobody listens, and the start would still look healthy. I check the status, log "ERROR: read port of push socket:%d" and return through FailStart.

I also consider carrying on without pushed descriptions in that case, as the start does when registering the push socket fails. The difference is that after a failed registration the bound port is at least known and the second request can be formatted from it. Here there is no port to put into the text, and leaving the request out would alter what the search sends. Failing the start treats the lookup like the bind just before it. It is the one change in the return value, and it applies only when the lookup fails.

The last silent spot is in SSDP_OnTimer. After a resend it schedules resendTimer again and drops the status, so a failure quietly stops the repeats for the rest of the search. I log that status but do not end the phase, because the requests already sent can still bring answers. Treating it like a failed send would throw away a search that is only partly impaired. The existing check of phaseOver before the scheduling stays, so a search ended by a failed send does not arm its timer again.

The two timer failures in SSDP_Start get one message each, "ERROR: arm end timer:%d" and "ERROR: arm resend timer:%d", before the same FailStart call as now. I leave these messages at their call sites rather than giving FailStart a step argument. ENGINE_LOG records the line of the call, and that stays useful only when the message sits next to the step that failed. The arguments passed to FailStart there are the same as before.

A test should pin down results rather than wording. If the I/O queue has room for the push socket only, SSDP_Start should return the registration status and leave both keys null, as it should today. Calling SSDP_OnWrite with a negated status during a running search should end the phase once, while -kCancelled should leave it running. A failing SockGetName is hard to provoke with real sockets, so that branch probably has to be checked by reading.

@@ -73,6 +73,29 @@
     }
 }
 
+// Opens one of the two sockets on a random port and asks for the larger receive buffer; `name`
+// tells the sockets apart in the log. After a failed bind the open socket is left in `*out`, so
+// that FailStart closes it; after a failed open `*out` is kInvalidSocket.
+Status OpenSsdpSocket(SsdpSearcher* s, const char* name, Socket* out) {
+    Status status = SockSocket(kAfInet, kSockDgram, 0, out);
+    if (status != kSuccess) {
+        ENGINE_LOG(4, "ERROR: open %s socket:%d\n", name, status);
+        *out = kInvalidSocket;
+        return status;
+    }
+    status = SSDP_BindRandomPort(s, *out, nullptr, nullptr);
+    if (status != kSuccess) {
+        ENGINE_LOG(4, "ERROR: bind %s socket:%d\n", name, status);
+        return status;
+    }
+    // The search also runs on the default size, so this failure is only logged.
+    status = SockSetOptInt(*out, kSolSocket, SO_RCVBUF, kSsdpSocketBufferBytes);
+    if (status != kSuccess) {
+        ENGINE_LOG(4, "ERROR: set receive buffer of %s socket:%d\n", name, status);
+    }
+    return kSuccess;
+}
+
 // A start that fails closes what it opened: sockets registered or not, and its timers.
 Status FailStart(SsdpSearcher* s, Socket pushSocket, Socket multicastSocket, Status status) {
     // An early failure comes here before either timer has been scheduled, a late one with one of
@@ -111,13 +134,12 @@
     ssize_t bytes = length;
     const Status status = SendTo(s->multicastKey, op, text, &bytes, 0, &to, sizeof to);
     // An immediate result goes through SSDP_OnWrite just as a queued completion does, so a failed
-    // send ends the phase in one place. The failure is passed as -1 because SSDP_OnWrite takes
-    // counts of 0 and above as sent.
+    // send is logged and ends the phase in one place. The failure is passed as the negated status,
+    // the form in which the I/O queue reports a queued send that failed.
     if (status == kSuccess) {
         SSDP_OnWrite(s->multicastKey, op, bytes);
     } else if (status != kPending) {
-        ENGINE_LOG(4, "ERROR: SSDP_MSearch():%d\n", status);
-        SSDP_OnWrite(s->multicastKey, op, -1);
+        SSDP_OnWrite(s->multicastKey, op, -status);
     }
     // SSDP_OnWrite may have ended the phase, so the flag decides and not the status; a pending
     // send counts as success.
@@ -185,25 +207,21 @@
     s->deviceTypeMask = mask;
 
     Socket pushSocket = kInvalidSocket;
-    Status status = SockSocket(kAfInet, kSockDgram, 0, &pushSocket);
-    if (status != kSuccess) {
-        ENGINE_LOG(4, "Socket Error:%d\n", status);
-        return FailStart(s, kInvalidSocket, kInvalidSocket, status);
-    }
     // The push socket is bound before the requests are formatted, because the second request
     // carries its port.
-    status = SSDP_BindRandomPort(s, pushSocket, nullptr, nullptr);
-    if (status != kSuccess) {
-        ENGINE_LOG(4, "Bind Error:%d\n", status);
+    Status status = OpenSsdpSocket(s, "push", &pushSocket);
+    if (status != kSuccess) return FailStart(s, pushSocket, kInvalidSocket, status);
+    SockAddrIn bound{};
+    status = SockGetName(pushSocket, &bound);
+    if (status != kSuccess) {
+        // Without the port the second request would ask devices to push to a port nobody reads.
+        ENGINE_LOG(4, "ERROR: read port of push socket:%d\n", status);
         return FailStart(s, pushSocket, kInvalidSocket, status);
     }
-    SockSetOptInt(pushSocket, kSolSocket, SO_RCVBUF, kSsdpSocketBufferBytes);
-    SockAddrIn bound{};
-    SockGetName(pushSocket, &bound);
     const IoCallbacks pushCallbacks{SSDP_OnPushRead, nullptr, nullptr};
     status = RegisterSock(s->ioQueue, pushSocket, s, pushCallbacks, &s->pushKey);
     if (status != kSuccess) {
-        ENGINE_LOG(4, "IOQueue Register Fail:%d\n", status);
+        ENGINE_LOG(4, "ERROR: register push socket:%d\n", status);
         s->pushKey = nullptr;
         SockClose(pushSocket);  // the search goes on without pushed descriptions
         // Its key is null, so without this a later FailStart would close the same socket again.
@@ -218,14 +236,8 @@
         static_cast<std::uint32_t>(SSDP_FormatFirstRequest(s->firstRequest, sizeof s->firstRequest));
 
     Socket multicastSocket = kInvalidSocket;
-    status = SockSocket(kAfInet, kSockDgram, 0, &multicastSocket);
-    if (status != kSuccess) return FailStart(s, pushSocket, kInvalidSocket, status);
-    status = SSDP_BindRandomPort(s, multicastSocket, nullptr, nullptr);
-    if (status != kSuccess) {
-        ENGINE_LOG(4, "Bind Error:%d\n", status);
-        return FailStart(s, pushSocket, multicastSocket, status);
-    }
-    SockSetOptInt(multicastSocket, kSolSocket, SO_RCVBUF, kSsdpSocketBufferBytes);
+    status = OpenSsdpSocket(s, "multicast", &multicastSocket);
+    if (status != kSuccess) return FailStart(s, pushSocket, multicastSocket, status);
     status = Membership(multicastSocket, kIpAddMembership);
     // A failed join does not stop the search, as answers to M-SEARCH are sent directly to the
     // asking socket. With `joined` left false, CloseSockets does not try to leave the group.
@@ -238,6 +250,7 @@
     const IoCallbacks multicastCallbacks{SSDP_OnRead, SSDP_OnWrite, nullptr};
     status = RegisterSock(s->ioQueue, multicastSocket, s, multicastCallbacks, &s->multicastKey);
     if (status != kSuccess) {
+        ENGINE_LOG(4, "ERROR: register multicast socket:%d\n", status);
         // The null key tells FailStart to close the socket itself, which also ends any group
         // membership.
         s->multicastKey = nullptr;
@@ -250,11 +263,17 @@
     // EndPhaseWithError. Armed afterwards, they would run on past the end of the phase.
     status = TimerHeapSchedule(s->timerHeap, &s->endTimer,
                                TimeVal{static_cast<long>(durationSeconds), 0});
-    if (status != kSuccess) return FailStart(s, pushSocket, multicastSocket, status);
+    if (status != kSuccess) {
+        ENGINE_LOG(4, "ERROR: arm end timer:%d\n", status);
+        return FailStart(s, pushSocket, multicastSocket, status);
+    }
     status = TimerHeapSchedule(
         s->timerHeap, &s->resendTimer,
         TimeVal{static_cast<long>(Frame_ResendPeriod(durationSeconds, kResendDivisor)), 0});
-    if (status != kSuccess) return FailStart(s, pushSocket, multicastSocket, status);
+    if (status != kSuccess) {
+        ENGINE_LOG(4, "ERROR: arm resend timer:%d\n", status);
+        return FailStart(s, pushSocket, multicastSocket, status);
+    }
 
     // A send that fails here does not change the return value: the start still returns 0 and the
     // failure goes to Device_FailSsdpSearch.
@@ -378,11 +397,15 @@
     SSDP_BroadCastRecv(s);
 }
 
-void SSDP_OnWrite(IoKey* key, OpKey* /*op*/, ssize_t bytesSent) {
+void SSDP_OnWrite(IoKey* key, OpKey* op, ssize_t bytesSent) {
     // A cancelled send is no failure; it comes from closing the sockets.
     if (bytesSent == -kCancelled || bytesSent >= 0) return;
     SsdpSearcher* s = SearcherOf(key);
     if (s == nullptr || s->fetchSet.phaseOver != 0) return;
+    // The count is the negated status, whether the send failed at once or after it was queued, so
+    // this one message serves both.
+    ENGINE_LOG(4, "ERROR: send %s M-SEARCH request:%d\n",
+               op == &s->secondSendOpKey ? "second" : "first", static_cast<Status>(-bytesSent));
     EndPhaseWithError(s);
 }
 
@@ -401,10 +424,16 @@
             // A failed send has ended the phase and cancelled this timer; scheduling it again
             // would undo that. Otherwise each firing arms the next.
             if (s->fetchSet.phaseOver == 0) {
-                TimerHeapSchedule(s->timerHeap, &s->resendTimer,
-                                  TimeVal{static_cast<long>(Frame_ResendPeriod(
-                                              s->durationSeconds, kResendDivisor)),
-                                          0});
+                const Status status = TimerHeapSchedule(
+                    s->timerHeap, &s->resendTimer,
+                    TimeVal{static_cast<long>(
+                                Frame_ResendPeriod(s->durationSeconds, kResendDivisor)),
+                            0});
+                // Only the repeats are lost: the requests already sent can still bring answers, so
+                // the phase goes on.
+                if (status != kSuccess) {
+                    ENGINE_LOG(4, "ERROR: arm resend timer again:%d\n", status);
+                }
             }
         } else if (entry->id == kEndTimerId) {
             // The phase flag is still 0 here, but the cancelled receives post nothing because
